The introduction and title menu replay test lists its picture frames twice, once to request the pictures and once with their recorded checksums, and it spells out the picture file name twice as well. A checksum recorded for a frame missing from the first list is silently not checked. Each frame should be stated once, with the same pictures, command and checks as today. The comment on the checksum's constants should also be accurate.

The test keeps two lists that have to agree. The `frames` array decides which `--shot` arguments go into the command and which files are read back, while the `recorded` map holds the expected checksum for each frame. The path `folder / (std::to_string(frame) + ".bmp")` is also built twice, once for the tool to write and once for the test to read. Nothing ties the pairs together, so whoever records another picture has to change both lists, and a change to the file name has to be made in both expressions.

The two ways of getting the lists out of step fail differently. If 1500 goes into `frames` only, `recorded.at(1500)` throws `std::out_of_range`, which is noisy but says little about the cause. If 1500 goes into `recorded` only, no picture is requested, no checksum is compared and the test still passes. The second case is the one that matters, because the recorded value looks like coverage and is not. With `recorded` as the single list, an entry for 1500 both adds the `--shot` argument for `1500.bmp` and compares that file's checksum.

I move `recorded` above the command and loop over it in both places. A `std::map` iterates in ascending key order, and the array already reads 600, 702, 703, 1000, 1300, 1700, so the `--shot` arguments keep their order and the command string stays the same. For frame 702 the argument is still `--shot 702:` followed by the quoted path of `702.bmp` in the temporary folder. Keeping the array and checking that its size matches the map would catch some mistakes, but it would keep the duplication. A small lambda, `picture`, builds the path for both loops; it is only useful inside this test, so it stays local.

The byte loop that computes the checksum moves into a helper, `FileChecksum`, so the test body reads as request, run, compare. The arithmetic must not change, because the recorded values depend on it. While moving it I notice that its comment is wrong: the prime 1099511628211 is the 64-bit FNV one, but the starting value 1469598103934665603 is one digit short of the standard offset basis, 14695981039346656037. Correcting the constant would invalidate all six recorded checksums for no gain in the comparison, so I keep the value and make the comment say that the recorded checksums rely on it.

A picture that is missing or cannot be opened behaves as before: the stream yields no bytes, the hash stays at the starting value, and `EXPECT_EQ` fails because none of the recorded checksums equals it. The failure message keeps the frame number and the hash in hex, so a deliberate change can still be recorded from the output. No new test is needed, since this one already pins the result: the same six checksums must match, and a changed command or hash step would show up there.

@@ -66,6 +66,19 @@
     return result;
 }
 
+// Checksum of every byte of a saved file.
+std::uint64_t FileChecksum(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The steps and the prime are those of 64-bit FNV-1a. The starting value is not its standard
+    // offset basis, but the recorded checksums were taken with it, so it must stay.
+    std::uint64_t hash = 1469598103934665603ull;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        hash ^= std::uint8_t(*it);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 std::vector<tools::headless::InputEvent> Script(const char* text) {
     std::vector<tools::headless::InputEvent> events;
     std::string error;
@@ -195,29 +208,24 @@
         std::filesystem::temp_directory_path() / ("tessaly-phases-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / "skip.script") << "700 key 57 down\n701 key 57 up\n"; }
-    const std::uint64_t frames[] = {600, 702, 703, 1000, 1300, 1700};
-    std::string command = std::string("\"") + TESSALY_HEADLESS_TOOL + "\" game --frames 1800" +
-                          " --input \"" + (folder / "skip.script").string() + "\"";
-    for (const std::uint64_t frame : frames)
-        command += " --shot " + std::to_string(frame) + ":\"" +
-                   (folder / (std::to_string(frame) + ".bmp")).string() + "\"";
-    // The tool must exit with 0 before any picture is compared. Its standard output is discarded.
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    // Each entry is a frame whose picture is requested from the tool, with its checksum.
     const std::map<std::uint64_t, std::uint64_t> recorded = {
         {600, 0xc3635b134a827a85ull},  {702, 0xc5baf5161ab36867ull},
         {703, 0xcc990815249c86e3ull},  {1000, 0x8432ee9dbea11576ull},
         {1300, 0xb831ed3d9abf3bdeull}, {1700, 0xb65bdcbbe7c168d7ull}};
-    for (const std::uint64_t frame : frames) {
-        std::ifstream in(folder / (std::to_string(frame) + ".bmp"), std::ios::binary);
-        // The offset basis and prime are those of 64-bit FNV-1a, applied to every byte of the
-        // saved file.
-        std::uint64_t hash = 1469598103934665603ull;
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-            hash ^= std::uint8_t(*it);
-            hash *= 1099511628211ull;
-        }
+    const auto picture = [&folder](std::uint64_t frame) {
+        return folder / (std::to_string(frame) + ".bmp");
+    };
+    std::string command = std::string("\"") + TESSALY_HEADLESS_TOOL + "\" game --frames 1800" +
+                          " --input \"" + (folder / "skip.script").string() + "\"";
+    for (const auto& [frame, checksum] : recorded)
+        command += " --shot " + std::to_string(frame) + ":\"" + picture(frame).string() + "\"";
+    // The tool must exit with 0 before any picture is compared. Its standard output is discarded.
+    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    for (const auto& [frame, checksum] : recorded) {
+        const std::uint64_t hash = FileChecksum(picture(frame));
         // The hash is printed in hex so a picture that was meant to change can be recorded anew.
-        EXPECT_EQ(hash, recorded.at(frame)) << "frame " << frame << ": " << std::hex << hash;
+        EXPECT_EQ(hash, checksum) << "frame " << frame << ": " << std::hex << hash;
     }
     std::filesystem::remove_all(folder);
 }
